Signing keys exported by older systems often have their certificates encrypted with RC2-40, which OpenSSL 3 does not offer by default. Such a PKCS #12 file is refused today with "cannot be read with this password", even when its password has just passed the integrity check, so the signer looks for a mistake that is not there. These files should be read and usable for signing wherever the OpenSSL installation can supply the old algorithms. Where it cannot, the error should say that the file's encryption is the obstacle and what to do. Other files and messages stay as they are.

The constructor makes one call to PKCS12_parse and treats every result other than 1 alike: it throws a message ending in ": cannot be read with this password". Just before that call, a file with an integrity check and a wrong password has already been turned away with ": wrong password (see --sign-key-password-file)". For a file with an integrity check, the later message therefore blames a password that has just been confirmed.

The likely reason for a failure at that point is the encryption of the file's content. OpenSSL 3 keeps RC2, RC4 and single DES in a separate provider called "legacy", which is not loaded by default. Older exports commonly protect the certificates with 40-bit RC2. The integrity check needs only a digest and a key derivation that the default provider has, so it passes, and the decryption then fails because the cipher cannot be fetched.

Take a file old.p12 with an integrity check, RC2-40 certificates and the right password. Under the present lines PKCS12_parse returns 0, parsed is 0, and the signer gets ": cannot be read with this password". Under the new lines the first attempt gives Parsed::Unsupported, the legacy provider is loaded, the second attempt gives Parsed::Done, and the constructor goes on to its checks of the key and the certificate.

To tell this failure from others I read OpenSSL's error queue, which the present code simply clears. A failed fetch leaves an entry from ERR_LIB_EVP with the reason ERR_R_UNSUPPORTED. I check the library as well as the reason, because the decoders can report the same reason for bytes that are merely garbage, as after decrypting with a wrong password. ParsePkcs12 clears the queue before it starts, so that an entry from the integrity check is not taken for one of its own, and it goes through the whole queue because the telling entry need not be the first or the last.

I could load the legacy provider for every file and skip the detection. That would enable old algorithms in the process for the AES files that never need them, and it would leave me unable to give a better message when the provider is missing. Trying the plain way first keeps the path for modern files as it is: one PKCS12_parse call that returns 1, and no provider touched.

A separate OSSL_LIB_CTX holding the legacy provider would isolate it more strictly. However, the parsed key would then belong to that context, and the signing set up later in the constructor probably expects the key in the default one. I prefer to load the provider into the default context and to release it as soon as the second attempt is over. ProviderPtr does that at the end of the if block. The key and the certificates do not need the provider once they are decrypted, because it supplied only the cipher. While the block runs, the provider is available to the whole process, which is acceptable for such a short step.

The call has to be OSSL_PROVIDER_try_load with its last argument set to 1. An explicit load of any provider can otherwise switch off the automatic loading of the default one, and then ordinary algorithms could disappear. Unloading needs a small wrapper, since OSSL_PROVIDER_unload returns an int while Freed takes a function returning void.

Some installations ship without the legacy module. There the pointer is null, parsed stays Parsed::Unsupported, and the same old.p12 gets a message saying that it is encrypted with an algorithm this OpenSSL does not offer and that it should be exported again with AES-256. If the file has no integrity check and its password is wrong, the second attempt fails while decrypting or decoding, normally as Parsed::Failed, and the old message about the password is still the one thrown. That message is then a fair one.

The ownership of the chain needs care. Both attempts write into the same chain pointer, and chainOwner takes it after the second one, with nothing in between that throws. The comment there says that ownership is taken before the result is looked at, which is no longer true, so I reword it. PKCS12_parse resets the key and certificate pointers when it fails, so the second attempt starts clean. The public interface does not change, and pdf_page_writer.cpp goes on calling SignDigest as it does now.

A test should build a file with RC2-40 certificates and an integrity check, construct a PdfSigningKey from it and sign a digest, on a machine that has the legacy module. Signing matters there because it shows that the key outlives the provider. Without the module, the same file should give the message about the algorithm. An AES-256 file should load as before, and an RC2-40 file without an integrity check, opened with a wrong password, should normally still give ": cannot be read with this password" when the module is present.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -45,6 +46,11 @@
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Freed<PKCS12, PKCS12_free>>;
 using BioPtr = std::unique_ptr<BIO, Freed<BIO, BIO_free_all>>;
 
+// OSSL_PROVIDER_unload returns a status, while Freed takes a function that returns nothing. A
+// provider that cannot be unloaded merely stays loaded, so the status is dropped.
+void UnloadProvider(OSSL_PROVIDER* provider) { OSSL_PROVIDER_unload(provider); }
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, Freed<OSSL_PROVIDER, UnloadProvider>>;
+
 // Frees the certificates as well as the stack that holds them. It is a function of one argument
 // because Freed needs one as its template argument.
 void FreeCertificates(STACK_OF(X509) * certificates) { sk_X509_pop_free(certificates, X509_free); }
@@ -63,6 +69,27 @@
 }
 
 std::string CertificateDer(const X509* certificate) { return Der<X509>(certificate, i2d_X509); }
+
+// How an attempt to decrypt and parse a PKCS #12 file ended. Unsupported: it needs an algorithm
+// that no loaded provider has.
+enum class Parsed { Done, Unsupported, Failed };
+
+// PKCS12_parse, with its failures told apart by what it leaves in the error queue.
+Parsed ParsePkcs12(PKCS12* file, const std::string& password, EVP_PKEY** key, X509** certificate,
+                   STACK_OF(X509)** chain) {
+  // An entry left by an earlier call must not be taken for one of this parse.
+  ERR_clear_error();
+  if (PKCS12_parse(file, password.c_str(), key, certificate, chain) == 1) return Parsed::Done;
+  // The entry that tells need not be the first or the last, so the whole queue is read. The
+  // library is compared too: the decoders give the same reason for bytes that are mere garbage.
+  Parsed result = Parsed::Failed;
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_LIB(error) == ERR_LIB_EVP && ERR_GET_REASON(error) == ERR_R_UNSUPPORTED) {
+      result = Parsed::Unsupported;
+    }
+  }
+  return result;
+}
 
 // Serves only the messages about the validity period, so a date that cannot be read becomes words
 // in the message rather than another error. ASN1_TIME_to_tm gives the time in GMT, hence the fixed
@@ -126,14 +153,31 @@
     throw BillprintError(what + ": wrong password (see --sign-key-password-file)");
   }
   STACK_OF(X509)* chain = nullptr;
-  const int parsed =
-      PKCS12_parse(file.get(), pass.c_str(), &material_->key, &material_->certificate, &chain);
-  // Takes ownership before the result is looked at, so that the throws below release the chain.
+  const auto parse = [&] {
+    return ParsePkcs12(file.get(), pass, &material_->key, &material_->certificate, &chain);
+  };
+  Parsed parsed = parse();
+  if (parsed == Parsed::Unsupported) {
+    // Older systems export with ciphers such as RC2-40, which OpenSSL 3 keeps in its legacy
+    // provider. It is loaded for this second attempt only: what has been decrypted does not need
+    // it. The 1 keeps the default provider loading by itself. Null when the module is not
+    // installed.
+    const ProviderPtr legacy(OSSL_PROVIDER_try_load(nullptr, "legacy", 1));
+    if (legacy) parsed = parse();
+  }
+  // Takes ownership before anything can throw, so that the throws below release the chain.
   // The raw pointer stays in use for reading, and is null when the file has no further
   // certificates.
   std::unique_ptr<STACK_OF(X509), Freed<STACK_OF(X509), FreeCertificates>> chainOwner(chain);
   ERR_clear_error();
-  if (parsed != 1) throw BillprintError(what + ": cannot be read with this password");
+  if (parsed == Parsed::Unsupported) {
+    throw BillprintError(what +
+                         " is encrypted with an algorithm that this OpenSSL does not offer; "
+                         "export it again with AES-256");
+  }
+  if (parsed != Parsed::Done) {
+    throw BillprintError(what + ": cannot be read with this password");
+  }
   // PKCS12_parse can succeed on a file that lacks a key or a certificate and leaves the pointer
   // null, so success alone is not enough.
   if (material_->key == nullptr) throw BillprintError(what + " holds no private key");
